The desktop log sink's tests skip the awkward inputs. None of them writes a lone carriage return, a blank line inside a message or a message that starts with a break. The cut is tried only on 1500 identical characters, so neither the exact 999-character limit nor which end survives is pinned. Queued messages are tried only as one short line. Please cover these cases, including that queued text gets the same line breaks and cut, can be shown without the event loop, and does not appear twice once that loop runs. The sink itself should not change.

The log sink promises three things about a message's text: it is cut to 999 characters, "\r\n", "\r" and "\n" each start a new line, and messages from other threads wait in a queue until the GUI thread shows them. The present tests exercise each promise with its most comfortable input. A mistake at the edges, which is where text handling usually goes wrong, would pass them.

The line-break test writes "first", then "a\r\nb\nc", then an empty message, and expects five lines. That covers the pair and the single line feed, but not a carriage return standing alone. A sink that only recognised "\n" and "\r\n" would satisfy it. No message there holds two breaks in a row or starts with one either, so a sink that dropped blank lines inside a message would also pass, as long as it still showed the wholly empty message.

I keep those three writes and put three more before the empty one. "d\re" must give "d" and "e". "f\n\ng\r\rh" must give "f", an empty line, "g", an empty line and "h", which shows that two equal breaks are two breaks and that only "\r\n" counts as one. "\ni" must give an empty line and then "i". With the old messages around them the expected list grows from five entries to fourteen, and one comparison checks content and order together.

The cut test has a subtler weakness. It writes 1500 copies of 'x' and checks that the first line has size 999. Since all characters are equal, it cannot tell the first 999 from the last 999. If I write 999 'x' followed by 501 'y', a sink that kept the end would show 498 'x' and 501 'y': still 999 characters, so the size check alone would pass. Comparing the line with 999 'x' catches it. I leave the size check in place, because a wrong length then fails with two plain numbers.

An input of 1500 characters is also too far from the limit to reveal an off-by-one in deciding when to cut. A separate test therefore writes 998 'x' plus "z", exactly 999 characters, and then the same text with a "y" after it, exactly 1000. Both must show as the same line ending in 'z'. The first proves that a message at the limit loses nothing, and the second that one character too many is enough to trigger the cut.

The same test settles what is counted. "head\n" is five characters, so with 994 'x' behind it the message is at the limit, and the "tail" that follows must vanish. The view then shows "head" and a line of 994 'x'. If the limit were applied to each shown line instead of the message, the second line would be 998 characters long and end in "tail". I avoid placing the cut between a "\r" and its "\n", and I avoid a message that ends in a break, because the documented rules do not spell out those results clearly enough to fix them in a test.

Messages written by another thread deserve the same inputs, because they reach the view in a batch and not one at a time. A mistake in separating batch entries could lose an empty message or glue two together without affecting GUI-thread writes. The new test queues "first", an empty message, "a\rb\r\nc", 1000 'x' and "last", and expects seven lines, with the long one cut to 999. The empty message is deliberately not the first one: what an empty message does in a view that holds no text is a separate question, which I leave alone.

To show that batch I call showQueued directly instead of waiting on the event loop. It is a public operation of CDialogLog meant for the GUI thread, which is where the test runs, and calling it makes the moment of display exact. The test can check that the view is empty after the writer has ended and full after the call. It also calls showQueued before any write, where the view must stay empty. The writer thread goes into a small helper that joins before returning, so all five messages are queued by then.

The remaining risk is showing text twice. A write from another thread probably leaves a request with the event loop, and that request is still pending when the GUI thread has already emptied the queue. The new test calls showQueued again, runs QApplication::processEvents and expects the same seven lines. The existing test that ends with a GUI-thread write has the same situation, so it gets the same closing step and must still hold its two lines. A single processEvents call should be enough, since the writer has been joined and its request posted.

No new include is needed: QApplication comes with AppTestSupport.h, and thread, string and vector are already used in these tests. The comment at the top lists what the tests cover, so it has to mention blank lines, the exact limit and showing queued messages without the loop. The expectations follow from the sink's documented behaviour, so I expect them to hold with the program as it stands; a failure would point to a real defect in the sink.

@@ -1,6 +1,7 @@
 // The desktop log sink: whole lines from many threads, line breaks inside a
-// message, the 999-character cut, writers that do not wait for the GUI thread,
-// and writes from the GUI thread itself.
+// message and the blank lines they make, the 999-character cut and its exact
+// limit, writers that do not wait for the GUI thread, writes from the GUI
+// thread itself, and queued messages shown once, without the event loop.
 #include "AppTestSupport.h"
 
 #include "app/DialogLog.h"
@@ -19,6 +20,14 @@
 namespace {
 
 QStringList lines(const QPlainTextEdit& view) { return view.toPlainText().split(QLatin1Char('\n')); }
+
+// Writes the messages from a thread of its own, which has ended on return.
+void writeFromAnotherThread(CDialogLog& log, const std::vector<std::string>& messages) {
+  std::thread writer([&] {
+    for (const std::string& message : messages) log.write(message);
+  });
+  writer.join();
+}
 
 }  // namespace
 
@@ -56,19 +65,51 @@
   CDialogLog log(&view);
   log.write("first");
   log.write("a\r\nb\nc");
+  log.write("d\re");
+  log.write("f\n\ng\r\rh");
+  log.write("\ni");
   log.write("");
-  EXPECT_EQ(lines(view), (QStringList{"first", "a", "b", "c", ""}));
+  EXPECT_EQ(lines(view), (QStringList{"first", "a", "b", "c", "d", "e", "f", "", "g", "", "h", "", "i", ""}));
 }
 
 TEST(DialogLog, CutsAMessageToNineHundredNinetyNineCharactersAndKeepsLatin1) {
   QPlainTextEdit view;
   CDialogLog log(&view);
-  log.write(std::string(1500, 'x'));
+  log.write(std::string(999, 'x') + std::string(501, 'y'));
   log.write("caf\xE9");
   QStringList shown = lines(view);
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[0].size(), 999);
+  EXPECT_EQ(shown[0], QString(999, QLatin1Char('x'))) << "the beginning of the message stays";
   EXPECT_EQ(shown[1], QString::fromUtf8("café"));
+}
+
+TEST(DialogLog, KeepsAMessageAtTheLimitWholeAndCountsItsLineBreaks) {
+  QPlainTextEdit view;
+  CDialogLog log(&view);
+  log.write(std::string(998, 'x') + "z");   // 999 characters: nothing to cut
+  log.write(std::string(998, 'x') + "zy");  // 1000: only the last one goes
+  log.write("head\n" + std::string(994, 'x') + "tail");
+  QString whole = QString(998, QLatin1Char('x')) + QLatin1Char('z');
+  EXPECT_EQ(lines(view), (QStringList{whole, whole, "head", QString(994, QLatin1Char('x'))}));
+}
+
+TEST(DialogLog, QueuedMessagesGetTheSameLineBreaksAndCutAndAreShownOnce) {
+  QPlainTextEdit view;
+  CDialogLog log(&view);
+  log.showQueued();
+  EXPECT_TRUE(view.toPlainText().isEmpty()) << "nothing is queued yet";
+
+  writeFromAnotherThread(log, {"first", "", "a\rb\r\nc", std::string(1000, 'x'), "last"});
+  EXPECT_TRUE(view.toPlainText().isEmpty()) << "queued, not shown";
+  log.showQueued();
+  QStringList expected{"first", "", "a", "b", "c", QString(999, QLatin1Char('x')), "last"};
+  EXPECT_EQ(lines(view), expected);
+
+  // Neither a second call nor the event loop finds anything left to show.
+  log.showQueued();
+  QApplication::processEvents();
+  EXPECT_EQ(lines(view), expected);
 }
 
 TEST(DialogLog, WriteFromAnotherThreadReturnsAtOnceAndTheGuiThreadsOwnLineComesAfterIt) {
@@ -85,5 +126,9 @@
   writer.join();
   EXPECT_TRUE(view.toPlainText().isEmpty());
   log.write("written on the GUI thread");
-  EXPECT_EQ(lines(view), (QStringList{"queued by a connection thread", "written on the GUI thread"}));
+  QStringList expected{"queued by a connection thread", "written on the GUI thread"};
+  EXPECT_EQ(lines(view), expected);
+  // The queued line is on display already: the event loop must not repeat it.
+  QApplication::processEvents();
+  EXPECT_EQ(lines(view), expected);
 }
